The tests of the layout file leave several promises about saving unchecked. They ignore the backup warning a setter returns, try each panel width at one value only, and never look at the generation kept before a save. A layout too large to store is not tried. Limits on stored orders and toolbar ids are checked on one side or not at all, and refused saves are tried once. Please cover these cases, including what the next start reads afterwards. A regression here could quietly lose the user's arrangement. Existing checks must stay as strict as they are.

The setter test calls the twelve setters as bare statements and then compares the values. Each of those calls returns an optional text, which is the warning of the store when the backup of the generation before could not be updated. Since the test drops the result, a store that warned on every save would still pass. The same holds for the call to Reset further down. Wrapping the calls in EXPECT_FALSE pins the quiet case without touching the order of the calls, which the comment among them says is significant.

The widths in that test are four single samples. The compact left width gets 1000 and is expected as 300, and the ordinary right width gets 10 and is expected as 180. The compact right value 250.5 and the ordinary left value 300 lie inside their ranges. So the lower bound of the left panel and the upper bound of the ordinary right panel are not exercised there, nor is either bound of the compact right width. A range swapped between two widths could slip through some of these samples.

I therefore want a table with one row for each combination of side and density. Each row is tried half a pixel below its minimum, half a pixel above the minimum, and half a pixel above its maximum. For the ordinary left panel the inputs 179.5, 180.5 and 420.5 must be kept as 180, 180.5 and 420. I write the bounds as literals instead of reading them from the range constants, because a test that takes its expectations from the constants would follow any accidental change to them.

The rows share one model and one expected layout that carries over from row to row. If a width is written to the wrong member, the comparison of the whole layout fails in that row. Fresh state for each row would work too, but it would not show that the earlier widths survive the later saves.

Several of these checks ask the same question: what would a window started now read from disk? I put that into the fixture as AtNextStart, which loads a second model, expects no failure and returns its values. Comparing the raw text of the file would tie the new cases to the serialised form, while comparing the values states the promise the user depends on.

The table of files that do not load has a row for 65 order keys, but none for 64. A limit that was tightened by mistake would go unnoticed, because only the refusing side is tried. With the new rows, 65 distinct keys in leftOrder still give LayoutOrderText, while 64 load without a failure and leave the built-in values in force. A single key of 201 characters is refused in the same way, and one of 200 characters loads.

The comment above the repeated order says that an order of distinct wrong keys is only passed over. I add a right order of just "ziver" and "text" as a row that loads, so the statement is backed by a check. A "schema" of 2 joins the existing version row, since the validator treats both names alike.

For toolbar ids I do not want to spell out the stored member name in the test. LayoutDocument can build the document from an EditorLayout whose toolbar already breaks the rule, either by repeating an id or by holding one of 201 characters. Both files must be refused with LayoutButtonText. This relies on LayoutDocument writing the layout as given and leaving validation to the reader, which its declaration suggests.

The generation before a save needs its own case. The store keeps it beside the file and writes only when the content differs. Starting from a stored layout, setting the left panel to visible again must leave no previous file. Hiding it must make the previous file equal to the starting bytes. Hiding it a second time must leave both files alone, because otherwise the older arrangement would be replaced by a copy of the current one. A further real change then moves the generation on.

The test with an unreadable previous generation can also say more. Once that file is set aside and a save goes through, the fresh previous file should hold the sound layout that was current before. That shows that the backup works again after the damaged one is out of the way, which the present checks on left and rightVisible do not show.

When the file cannot be set aside, the test holds the lock for the whole life of the model, so it proves only that saving fails while the lock is there. The promise is wider: every save of that run is refused. I hold the lock in an optional, release it after the first refusal and try another setter on the same model. It must fail with the same LoadFailedText, and the checks that follow still require the damaged bytes to be in place. The comment about the lifetime of the lock has to change with this.

The conflict with another copy has a similar gap. Today one setter is refused, and only the type of the exception is checked. I check the text as well, which is AlreadyOpenMessage, and then try a second setter. A store that adopted the hash of the new file during the first refusal would let that second save overwrite the other copy. The final part starts a new model, which must read the other layout and be able to save on top of it.

The size limit on saving is the last case. One id of 200 characters is allowed and must be read back. Forty-one such ids come to 8,200 characters, already above 8,192 before any other content. SetToolbar must then fail with InvalidDataError while the model keeps the row. Hiding the left panel fails as well, because the whole layout is written each time. A short row then fits, and its save carries the waiting visibility change to disk. I check only the type here, since the text of this refusal on the saving side still has to be checked.

The refusal checks with a known text share ExpectRefused, which keeps what the hand-written try block does: a missing exception is a failure, the type must be InvalidDataError, and the text must match. EXPECT_THROW alone would lose the text. None of this needs a change in the program, and every existing expectation stays at least as strict.

@@ -1,6 +1,7 @@
 // The layout file on disk and the window's model over it: defaults and the first save, saves that
-// start from the file as read, every setter read back at the next start, and a file that does not
-// load set aside so that the user's arrangement is kept again from then on.
+// start from the file as read, every setter read back at the next start, a file that does not
+// load set aside so that the user's arrangement is kept again from then on, the generation kept
+// before a save, and saves refused without losing the change or the stored layout.
 #include "ProfileFileTestSupport.h"
 #include "appcore/host/faults/AppFaults.h"
 #include "appcore/shell/EditorLayoutModel.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tamsel {
@@ -36,6 +40,16 @@
     return layout;
 }
 
+// The defaults with these buttons as the toolbar row, all of them shown.
+EditorLayout LayoutWithButtons(const std::vector<std::string>& ids)
+{
+    EditorLayout layout;
+    for (const std::string& id : ids) {
+        layout.toolbar.push_back({id, true});
+    }
+    return layout;
+}
+
 class LayoutFileOnDisk : public ProfileFileTests::ProfileFolderTest {
 protected:
     LayoutFileOnDisk() : ProfileFolderTest("layout-tests") {}
@@ -43,6 +57,28 @@
     std::string Path() const { return folder.Path("editor-layout.json"); }
     std::string Write(const std::string& text) const { return folder.Write("editor-layout.json", text); }
     Json Stored() const { return Json::parse(TempFolder::Read(Path())); }
+    // The generation before the current file, "" when none is kept.
+    std::string Previous() const { return TempFolder::Read(Path() + ".previous"); }
+
+    // What a window started now would show, read from the disk by a model of its own.
+    EditorLayout AtNextStart() const
+    {
+        EditorLayoutModel next(Path());
+        EXPECT_FALSE(next.Load());
+        return next.Values();
+    }
+
+    // The change is refused with InvalidDataError and exactly this text; EXPECT_THROW would check
+    // the type alone.
+    static void ExpectRefused(const std::function<void()>& change, std::string_view text)
+    {
+        try {
+            change();
+            ADD_FAILURE() << "saved";
+        } catch (const InvalidDataError& refusal) {
+            EXPECT_EQ(refusal.what(), text);
+        }
+    }
 
     // The one name the file was set aside under.
     std::string AsideName() const
@@ -79,20 +115,21 @@
     ASSERT_FALSE(model.Load());
     // Widths are clamped as they are set, not only when read: the compact left 1000 becomes 300
     // and the ordinary right 10 becomes 180, while 250.5 keeps its fraction.
-    model.SetPanelWidth(PanelSide::Left, PanelDensity::Compact, 1000);
-    model.SetPanelWidth(PanelSide::Right, PanelDensity::Compact, 250.5);
-    model.SetPanelWidth(PanelSide::Left, PanelDensity::Ordinary, 300);
-    model.SetPanelWidth(PanelSide::Right, PanelDensity::Ordinary, 10);
-    model.SetPanelVisible(PanelSide::Right, false);
+    // No setter has a backup warning to return.
+    EXPECT_FALSE(model.SetPanelWidth(PanelSide::Left, PanelDensity::Compact, 1000));
+    EXPECT_FALSE(model.SetPanelWidth(PanelSide::Right, PanelDensity::Compact, 250.5));
+    EXPECT_FALSE(model.SetPanelWidth(PanelSide::Left, PanelDensity::Ordinary, 300));
+    EXPECT_FALSE(model.SetPanelWidth(PanelSide::Right, PanelDensity::Ordinary, 10));
+    EXPECT_FALSE(model.SetPanelVisible(PanelSide::Right, false));
     // The order of these four calls matters. Closing the right panel's sections also closes ziver,
     // opened just before, and nested.sheet.used stays open because it is opened last.
-    model.SetPanelSectionsOpen(PanelSide::Left, false);
-    model.SetSectionOpen("ziver", true);
-    model.SetPanelSectionsOpen(PanelSide::Right, false);
-    model.SetSectionOpen("nested.sheet.used", true);
-    model.SetRightOrder({"barcode", "text", "graphics", "transform", "ziver"});
-    model.SetLeftBlocks({"left.variables", "left.integrations", "left.layers"});
-    model.SetToolbar({{"editor.toolbar.save", false}, {"editor.toolbar.print", true}});
+    EXPECT_FALSE(model.SetPanelSectionsOpen(PanelSide::Left, false));
+    EXPECT_FALSE(model.SetSectionOpen("ziver", true));
+    EXPECT_FALSE(model.SetPanelSectionsOpen(PanelSide::Right, false));
+    EXPECT_FALSE(model.SetSectionOpen("nested.sheet.used", true));
+    EXPECT_FALSE(model.SetRightOrder({"barcode", "text", "graphics", "transform", "ziver"}));
+    EXPECT_FALSE(model.SetLeftBlocks({"left.variables", "left.integrations", "left.layers"}));
+    EXPECT_FALSE(model.SetToolbar({{"editor.toolbar.save", false}, {"editor.toolbar.print", true}}));
 
     EditorLayout expected;
     expected.compactLeft = 300;
@@ -122,7 +159,7 @@
     EXPECT_THROW(model.SetLeftBlocks({"left.layers", "left.layers", "left.variables"}), std::invalid_argument);
     EXPECT_EQ(model.Values(), expected);
 
-    model.Reset();
+    EXPECT_FALSE(model.Reset());
     EditorLayout reset;
     reset.leftBlocks = expected.leftBlocks;
     reset.toolbar = expected.toolbar;
@@ -131,6 +168,41 @@
     EditorLayoutModel afterReset(Path());
     ASSERT_FALSE(afterReset.Load());
     EXPECT_EQ(afterReset.Values(), reset);
+}
+
+TEST_F(LayoutFileOnDisk, EachWidthIsKeptWithinTheRangeOfItsSideAndDensity)
+{
+    struct Row {
+        const char* Name;
+        PanelSide Side;
+        PanelDensity Density;
+        double Min;
+        double Max;
+        double EditorLayout::*Width;
+    };
+    // The bounds are written out, so that a range changed by accident does not change the test.
+    const Row rows[] = {
+        {"left", PanelSide::Left, PanelDensity::Ordinary, 180, 420, &EditorLayout::left},
+        {"right", PanelSide::Right, PanelDensity::Ordinary, 180, 370, &EditorLayout::right},
+        {"compact left", PanelSide::Left, PanelDensity::Compact, 200, 300, &EditorLayout::compactLeft},
+        {"compact right", PanelSide::Right, PanelDensity::Compact, 240, 320, &EditorLayout::compactRight},
+    };
+    EditorLayoutModel model(Path());
+    ASSERT_FALSE(model.Load());
+    // Carried from row to row, so a width written to another row's member shows as well.
+    EditorLayout expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The width the splitter was released at, and the width kept.
+        const std::pair<double, double> widths[] = {
+            {row.Min - 0.5, row.Min}, {row.Min + 0.5, row.Min + 0.5}, {row.Max + 0.5, row.Max}};
+        for (const auto& [released, kept] : widths) {
+            EXPECT_FALSE(model.SetPanelWidth(row.Side, row.Density, released));
+            expected.*row.Width = kept;
+            EXPECT_EQ(model.Values(), expected);
+            EXPECT_EQ(AtNextStart(), expected);
+        }
+    }
 }
 
 TEST_F(LayoutFileOnDisk, ASaveStartsFromTheFileAsRead)
@@ -171,10 +243,18 @@
     // makes the whole file fail, unlike an order of distinct wrong keys, which is only passed
     // over.
     const Json repeated {"ziver", "transform", "graphics", "text", "ziver"};
-    Json sixtyFive = Json::array();
-    for (int i = 0; i < 65; ++i) {
-        sixtyFive.push_back("key" + std::to_string(i));
-    }
+    // Orders of distinct keys that name no block: valid up to the limits, and then passed over.
+    const auto keys = [](int count) {
+        Json order = Json::array();
+        for (int i = 0; i < count; ++i) {
+            order.push_back("key" + std::to_string(i));
+        }
+        return order;
+    };
+    const auto longKey = [](std::size_t length) { return Json::array({std::string(length, 'k')}); };
+    const auto withButtons = [](const std::vector<std::string>& ids) {
+        return LayoutDocument(Json::object(), LayoutWithButtons(ids)).dump();
+    };
     struct Row {
         const char* Name;
         std::string Text;
@@ -187,7 +267,15 @@
         {"no leftVisible", ProfileFileTests::WithMember(StoredLayout(), "leftVisible", std::nullopt).dump(),
             "INVALID_BOOLEAN: leftVisible"},
         {"repeated order key", with("rightOrder", repeated), std::string(LayoutOrderText)},
-        {"65 order keys", with("leftOrder", sixtyFive), std::string(LayoutOrderText)},
+        {"65 order keys", with("leftOrder", keys(65)), std::string(LayoutOrderText)},
+        {"64 order keys", with("leftOrder", keys(64)), std::nullopt},
+        {"201-character order key", with("leftOrder", longKey(201)), std::string(LayoutOrderText)},
+        {"200-character order key", with("leftOrder", longKey(200)), std::nullopt},
+        // Distinct keys, but too few of them: the built-in order stays in force.
+        {"short right order", with("rightOrder", Json::array({"ziver", "text"})), std::nullopt},
+        {"schema 2", with("schema", Json(2)), std::string(LayoutVersionText)},
+        {"repeated button", withButtons({"editor.toolbar.save", "editor.toolbar.save"}), std::string(LayoutButtonText)},
+        {"201-character button", withButtons({std::string(201, 'b')}), std::string(LayoutButtonText)},
         // Beyond a double: refused by the reader before the validator sees it.
         {"left 1e999", R"({"left":1e999,"right":370,"leftVisible":true,"rightVisible":true})",
             "[json.exception.out_of_range.406] number overflow parsing '1e999'"},
@@ -252,6 +340,32 @@
     // Still 400, so saving goes on from the file that was kept and not from the default of 270.
     EXPECT_EQ(Stored()["left"], 400.0);
     EXPECT_EQ(Stored()["rightVisible"], false);
+    // With the damaged generation out of the way, the sound file takes its place.
+    EXPECT_EQ(Previous(), current);
+}
+
+TEST_F(LayoutFileOnDisk, ASaveKeepsTheGenerationBeforeAndAnUnchangedLayoutKeepsBothFiles)
+{
+    const std::string first = StoredLayout().dump();
+    Write(first);
+    EditorLayoutModel model(Path());
+    ASSERT_FALSE(model.Load());
+    // The left panel is visible already, so there is nothing to save.
+    EXPECT_FALSE(model.SetPanelVisible(PanelSide::Left, true));
+    EXPECT_EQ(TempFolder::Read(Path()), first);
+    EXPECT_EQ(Previous(), "");
+
+    EXPECT_FALSE(model.SetPanelVisible(PanelSide::Left, false));
+    const std::string second = TempFolder::Read(Path());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Previous(), first);
+    // The same again: a save here would replace the older arrangement with a copy of this one.
+    EXPECT_FALSE(model.SetPanelVisible(PanelSide::Left, false));
+    EXPECT_EQ(TempFolder::Read(Path()), second);
+    EXPECT_EQ(Previous(), first);
+
+    EXPECT_FALSE(model.SetPanelWidth(PanelSide::Left, PanelDensity::Ordinary, 300));
+    EXPECT_EQ(Previous(), second);
 }
 
 TEST_F(LayoutFileOnDisk, AFileThatCannotBeSetAsideBlocksSavingForTheRun)
@@ -260,25 +374,23 @@
     Write(damaged);
     {
         // Another copy of the program writing its layout.
-        const auto held = RunningCopyGuard::Lock(Path(), folder.Path(), Path() + ".lock");
-        // The lock outlives this model, as held is destroyed after it at the end of the block, so
-        // it stands during both the load and the refused save.
+        auto held = std::optional(RunningCopyGuard::Lock(Path(), folder.Path(), Path() + ".lock"));
+        // The lock stands during the load and the first refused save.
         EditorLayoutModel model(Path());
         const auto failure = model.Load();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, LayoutFile::LoadFailedText);
         EXPECT_FALSE(model.Writable());
         EXPECT_TRUE(AppFaults::Last());
-        // Caught by hand because the text is checked as well as the type; reaching ADD_FAILURE
-        // means that nothing was thrown.
-        try {
-            model.SetPanelVisible(PanelSide::Left, false);
-            ADD_FAILURE() << "saved";
-        } catch (const InvalidDataError& refusal) {
-            EXPECT_EQ(refusal.what(), LayoutFile::LoadFailedText);
-        }
-        // The window still shows the change.
+        ExpectRefused([&] { model.SetPanelVisible(PanelSide::Left, false); }, LayoutFile::LoadFailedText);
+        // Letting the lock go does not open saving again: the damaged file still stands in its
+        // place, and this run has no copy of it.
+        held.reset();
+        ExpectRefused([&] { model.SetPanelVisible(PanelSide::Right, false); }, LayoutFile::LoadFailedText);
+        EXPECT_FALSE(model.Writable());
+        // The window still shows both changes.
         EXPECT_FALSE(model.Values().leftVisible);
+        EXPECT_FALSE(model.Values().rightVisible);
         // Neither moved nor overwritten: a save that went through would have replaced the user's
         // arrangement with no copy set aside.
         EXPECT_EQ(folder.NamesWithoutLocks(), std::vector<std::string> {"editor-layout.json"});
@@ -304,11 +416,51 @@
     // Written past the model, which still holds the document it read; saving over this would
     // silently undo the other copy's change.
     Write(theirs);
-    EXPECT_THROW(model.SetPanelVisible(PanelSide::Right, false), InvalidDataError);
-    // Memory and disk now differ on purpose: the model keeps the user's change and the file keeps
+    ExpectRefused([&] { model.SetPanelVisible(PanelSide::Right, false); }, RunningCopyGuard::AlreadyOpenMessage);
+    // The first refusal must not make the other copy's file the one this model goes on from.
+    ExpectRefused([&] { model.SetPanelWidth(PanelSide::Left, PanelDensity::Ordinary, 300); },
+        RunningCopyGuard::AlreadyOpenMessage);
+    // Memory and disk now differ on purpose: the model keeps the user's changes and the file keeps
     // the other copy's layout.
     EXPECT_FALSE(model.Values().rightVisible);
+    EXPECT_EQ(model.Values().left, 300);
     EXPECT_EQ(TempFolder::Read(Path()), theirs);
+
+    // A new start reads the other copy's layout and saves over it.
+    EditorLayoutModel next(Path());
+    ASSERT_FALSE(next.Load());
+    EXPECT_FALSE(next.SetPanelVisible(PanelSide::Right, false));
+    EditorLayout bothHidden = LayoutWithLeftHidden();
+    bothHidden.rightVisible = false;
+    EXPECT_EQ(AtNextStart(), bothHidden);
+}
+
+TEST_F(LayoutFileOnDisk, ALayoutTooLargeForTheFileIsRefusedUntilItFitsAgain)
+{
+    EditorLayoutModel model(Path());
+    ASSERT_FALSE(model.Load());
+    // An id of the greatest length allowed is stored like any other.
+    const EditorLayout longest = LayoutWithButtons({std::string(200, 'b')});
+    EXPECT_FALSE(model.SetToolbar(longest.toolbar));
+    EXPECT_EQ(AtNextStart(), longest);
+
+    // Forty-one distinct ids of that length: 8,200 characters before anything else is counted.
+    std::vector<std::string> ids;
+    for (int i = 10; i < 51; ++i) {
+        ids.push_back(std::to_string(i) + std::string(198, 'b'));
+    }
+    const EditorLayout crowded = LayoutWithButtons(ids);
+    EXPECT_THROW(model.SetToolbar(crowded.toolbar), InvalidDataError);
+    EXPECT_EQ(model.Values(), crowded);
+    // A save writes the whole layout, so no other change gets through while this row is in force.
+    EXPECT_THROW(model.SetPanelVisible(PanelSide::Left, false), InvalidDataError);
+    EXPECT_EQ(AtNextStart(), longest);
+
+    // A row that fits takes the waiting change to the disk with it.
+    EditorLayout fitting = LayoutWithButtons({"editor.toolbar.save", "editor.toolbar.print"});
+    fitting.leftVisible = false;
+    EXPECT_FALSE(model.SetToolbar(fitting.toolbar));
+    EXPECT_EQ(AtNextStart(), fitting);
 }
 
 TEST_F(LayoutFileOnDisk, SavingBeforeLoadingIsRefused)
